When a header control ignores something, nothing says why. The parent can refuse a width change or a drag. An item or the window can disappear while HDN_ITEMCHANGING is being answered. Another window can take the capture in the middle of a drag, and HDM_SETORDERARRAY can reject its array. From outside these all look like a header that does not react. With the environment variable W32_TRACE_HEADER set to a non-empty value, these cases should each be explained on stderr, naming the header and the reason. Without the variable the control must stay silent, and its results must be the same either way.

The header control asks its parent before it acts, and a non-zero answer means no. `notifyItem` passes that answer straight back to its caller, and `changeItem` then simply returns false. To someone writing the parent, a dialog procedure that returns a stray non-zero value for WM_NOTIFY looks exactly like a broken header. The control knows the reason at that moment and throws it away.

Three other outcomes are just as quiet. `changeItem` looks at the window and the item again after HDN_ITEMCHANGING and gives up if either is gone. WM_CAPTURECHANGED ends whatever the mouse was doing and puts a tracked width back to `startWidth`. HDM_SETORDERARRAY returns FALSE both for a wrong count and for an array that does not hold each index once, so the caller cannot tell which mistake it made.

All item notifications built by `notifyItem` go through its single return statement, so that is where I want to report refusals. Reporting in each mouse handler would repeat the same message and make it easy to forget a case later. The catch is that not all notifications are questions. A non-zero answer to HDN_ITEMCHANGED, for example, means nothing, and calling it a refusal would mislead. I therefore map the five codes whose answer matters, HDN_ITEMCHANGING, HDN_BEGINTRACK, HDN_TRACK, HDN_BEGINDRAG and HDN_ENDDRAG, to a short text with the consequence, and stay quiet for the rest.

The output goes to stderr through the standard library, and `<cstdlib>` is already included for reading the environment. It has to be off by default, because this control lives inside other people's programs and their stderr is not ours to fill. An environment variable lets someone switch it on without rebuilding anything. I read it once, at the first message that could be written, and keep the result, since these paths can run during mouse movement. The consequence is that setting the variable later in the same process has no effect, which is acceptable for a diagnostic switch.

The parent may have destroyed the window while it was answering, so the trace must not ask the window anything. It prints only the value of the handle, which is enough to tell two headers in one process apart. It takes no pointer to the control's record, so a record that has been freed is no danger there. Each message is formatted into a local buffer first and written with one call, so that a line is less likely to be mixed with other output.

Take an item 2 whose parent answers 1 to HDN_ITEMCHANGING. Today `changeItem` returns false and that is all. With the variable set, stderr also gets "item 2: the parent answers 1 to HDN_ITEMCHANGING, the item stays as it is" after the header's handle, and the function still returns false. If the answer is zero but the item has been deleted meanwhile, the message says that the item no longer exists. If the window itself is gone, it says that instead.

For a lost capture, suppose a divider drag starts at width 100 and has reached 130. The present code sets `cxy` back to 100 without a word. The new code first names the window that takes the capture and the action that ends, then says that width 130 is given up for 100. I print `trackWidth` and not the stored width, because without a full drag the stored width has probably never moved and the line would say nothing useful. A null handle in `lp` simply means that no other window received the capture.

For the order array, the sorted copy already contains the explanation. At the first `k` that does not match, all smaller indices are present once. A larger value there means that `k` is missing. A smaller one is either negative, or it repeats the index just before `k`. So {0, 0, 2} is reported as index 0 repeated, and {0, 3, 3} as index 1 missing. Two entries for three items are reported with both counts, and a null array is mentioned. The answer is FALSE in all these cases, as it is now.

No result changes: the conditions, the return values and the order of notifications stay as they are, and the trace only reads values. The one new effect without the variable is a single look at the environment.

A test should run a child process with the variable set and capture its stderr, because the setting is kept for the life of the process. It should check the refusal line for HDN_ITEMCHANGING, the two order array examples and the width line after a lost capture. A second run without the variable should produce no output and the same message results.

@@ -14,6 +14,8 @@
 #include "notify.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -125,12 +127,45 @@
   return found;
 }
 
+// Writes one line to stderr on why a change, a drag or an order does not take effect. Silent
+// unless the environment variable W32_TRACE_HEADER is set and not empty, which is looked up once.
+// The window may be gone already, so its handle is only printed.
+__attribute__((format(printf, 2, 3))) void trace(HWND h, const char* format, ...) {
+  static const bool on = [] {
+    const char* value = std::getenv("W32_TRACE_HEADER");
+    return value && *value;
+  }();
+  if (!on) return;
+  char text[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "header %p: %s\n", static_cast<void*>(h), text);
+}
+
+// The notification and what a non-zero answer to it brings about, for the trace. Null for those
+// whose answer does not count.
+const char* refusalText(UINT code) {
+  switch (code) {
+    case HDN_ITEMCHANGINGA: return "HDN_ITEMCHANGING, the item stays as it is";
+    case HDN_BEGINTRACKA: return "HDN_BEGINTRACK, the divider is not dragged";
+    case HDN_TRACKA: return "HDN_TRACK, the divider drag ends";
+    case HDN_BEGINDRAG: return "HDN_BEGINDRAG, the title is not dragged";
+    case HDN_ENDDRAG: return "HDN_ENDDRAG, the order stays as it is";
+    default: return nullptr;
+  }
+}
+
 LRESULT notifyItem(HWND h, UINT code, int index, HDITEMA* item) {
   NMHEADERA nm{};
   nm.iItem = index;
   nm.iButton = 0;
   nm.pitem = item;
-  return w32::ui::notifyParent(h, code, &nm.hdr);
+  LRESULT answer = w32::ui::notifyParent(h, code, &nm.hdr);
+  const char* refusal = answer ? refusalText(code) : nullptr;
+  if (refusal) trace(h, "item %d: the parent answers %ld to %s", index, static_cast<long>(answer), refusal);
+  return answer;
 }
 
 // The position is meant as it will be after the move, hence the removal first. Moving item 0 to
@@ -165,7 +200,10 @@
   // The parent may have destroyed the window or deleted items while it was asked, so both are
   // checked again before the change.
   Header* d = IsWindow(h) ? data(h) : nullptr;
-  if (!d || !valid(d, index)) return false;
+  if (!d || !valid(d, index)) {
+    trace(h, "item %d: not changed after HDN_ITEMCHANGING, the %s no longer exists", index, d ? "item" : "window");
+    return false;
+  }
   applyFields(d, index, hi);
   InvalidateRect(h, nullptr, TRUE);
   notifyItem(h, HDN_ITEMCHANGEDA, index, &hi);
@@ -531,8 +569,15 @@
       // Ends every mouse action when another window takes the capture. The control's own releases
       // come here already Idle and change nothing.
       if (reinterpret_cast<HWND>(lp) != h && d->mode != Mode::Idle) {
+        bool tracking = d->mode == Mode::Tracking;
+        trace(h, "item %d: the %s ends, the capture goes to window %p", d->item,
+              tracking ? "divider drag" : d->mode == Mode::Dragging ? "title drag" : "press",
+              reinterpret_cast<void*>(lp));
         // Taken away: a divider drag leaves the width where it started.
-        if (d->mode == Mode::Tracking && valid(d, d->item)) d->items[static_cast<size_t>(d->item)].cxy = d->startWidth;
+        if (tracking && valid(d, d->item)) {
+          trace(h, "item %d: width %d is given up for %d", d->item, d->trackWidth, d->startWidth);
+          d->items[static_cast<size_t>(d->item)].cxy = d->startWidth;
+        }
         d->mode = Mode::Idle;
         InvalidateRect(h, nullptr, TRUE);
       }
@@ -640,13 +685,24 @@
     case HDM_SETORDERARRAY: {
       auto* in = reinterpret_cast<const int*>(lp);
       int n = count(d);
-      if (!in || static_cast<int>(wp) != n) return FALSE;
+      if (!in || static_cast<int>(wp) != n) {
+        trace(h, "HDM_SETORDERARRAY refused: %d entries%s for %d items", static_cast<int>(wp),
+              in ? "" : " (null array)", n);
+        return FALSE;
+      }
       // A sorted copy must read 0, 1, 2 and so on: {2, 0, 1} passes, while {0, 0, 2} is refused
       // and the old order stays.
       std::vector<int> next(in, in + n), sorted = next;
       std::sort(sorted.begin(), sorted.end());
-      for (int k = 0; k < n; k++)
-        if (sorted[static_cast<size_t>(k)] != k) return FALSE;  // not every item once
+      for (int k = 0; k < n; k++) {
+        int found = sorted[static_cast<size_t>(k)];
+        if (found == k) continue;
+        // Not every item once. All before k match, so a larger value means that k is missing, and
+        // a smaller one is negative or repeats k - 1.
+        trace(h, "HDM_SETORDERARRAY refused: index %d is %s", std::min(found, k),
+              found > k ? "missing" : found < 0 ? "negative" : "repeated");
+        return FALSE;
+      }
       d->order = next;
       InvalidateRect(h, nullptr, TRUE);
       return TRUE;
